The rules for what counts as a description-and-pattern pair in the dialog's file-type list are written out twice: once where a stored list is tested, and once where it is turned into the double-zero form. The two versions already differ in how they notice a missing pattern, and the built-in "All Files" / "*.*" entry takes a third path. A later change to one could let a list pass the test and then lose entries in the dialog. Both functions should follow a single definition of a pair, with every result staying as it is today.

IsDialogFilterAccepted and BuildDialogFilter walk the same kind of list in the same order. Each one zero-fills a description buffer, calls ReadToken, checks for an empty description, zero-fills a pattern buffer, calls ReadToken again and checks for an empty pattern. The first function turns the outcome into a verdict, and the second writes the pairs into the dialog's buffer. The reading itself has no reason to exist twice.

The two copies have also drifted apart. The loop in BuildDialogFilter breaks when position is NULL after the description, before it tries to read a pattern. The loop in IsDialogFilterAccepted has no such test and relies on the second ReadToken call leaving the pattern empty. Both reach a correct result, because ReadToken is documented to accept a NULL position, leave the token empty and return NULL. A reader still has to work that out before trusting that the two functions agree.

That agreement matters to the program. The file chooser tests options.dialogFilter with IsDialogFilterAccepted and also passes it to BuildDialogFilter. If someone adjusts the pair rule in one loop only, a list can be accepted when it is stored and then appear in the dialog with entries missing, with no error anywhere.

I therefore put the reading of one pair into a static helper, ReadPair. It takes the address of the caller's position, so it can advance it, and the two buffers of kFilterTokenCapacity bytes that both functions already declare. It returns true only when both tokens are non-empty. The separate NULL test goes away, since reading the pattern from a NULL position gives an empty pattern and so a false result. Because the buffers arrive as pointers, sizeof would give the size of a pointer inside the helper, so the fills and the ReadToken calls use kFilterTokenCapacity instead.

The one thing a plain bool cannot say is why there is no pair, and IsDialogFilterAccepted needs to know. An enum with three results would express it, but the description buffer already carries the answer. It is empty when the list has ended, and it still holds its text when only the pattern is missing. I state this in the comment on ReadPair, and IsDialogFilterAccepted returns whether description is empty once the walk stops. BuildDialogFilter stops in either case, so it needs no distinction.

The built-in entry can use the same path. Today an empty or NULL list returns early through its own AppendPair call with two separate constants. If the default is kept as the list "All Files;*.*", BuildDialogFilter only has to point list at it and carry on. The pair needs 10 plus 4 bytes with terminators, and AppendPair still compares those 14 bytes with capacity - 1 - *used. A buffer of 15 bytes therefore yields one pair and a buffer of 14 yields none, as now. The substitution still depends on list[0] being zero, so a list such as ";" keeps giving an empty filter instead of the default.

Take "Text;*.txt;Images". In the present code IsDialogFilterAccepted reads the first pair, then "Images", then an empty pattern, and returns false. BuildDialogFilter, given enough room, writes Text and *.txt, breaks on the NULL position after "Images" and returns 1. With ReadPair, the second call fills description with "Images", finds no pattern and returns false. The verdict is again false because description is not empty, and the builder again returns 1 with nothing of "Images" written.

Now take "Text;*.txt;", where the last ';' has nothing after it. ReadToken returns NULL after "*.txt", so the next description is empty. The present code accepts the list and builds one pair. In the new code the second ReadPair call returns false with an empty description, which gives true and a count of 1. In the builder's loop ReadPair runs before AppendPair, and pairs grows only when both succeed, so a pair that does not fit still ends the filter without being counted.

No signature changes, so callers are unaffected. Tests should pin the two example lists above, a blank pattern such as "Text; ;Images;*.png", which is refused and builds no pairs, and the default entry at capacities 14 and 15. A useful general check is that any list refused by IsDialogFilterAccepted yields only the pairs before the incomplete one when the buffer is large enough.

@@ -4,24 +4,34 @@
 
 #include "files/token.h"
 
-static const char kDefaultDescription[] = "All Files";
-static const char kDefaultPattern[] = "*.*";
+// The list that an empty one stands for in the dialog.
+static const char kDefaultList[] = "All Files;*.*";
+
+// Reads the pair that starts at *position into description and pattern (kFilterTokenCapacity
+// bytes each) and moves *position past what was read. Returns false when there is no whole
+// pair: description is then empty where the list ends, and non-empty where only its pattern
+// is missing.
+static bool ReadPair(const char **position, char *description, char *pattern,
+                     const LeadBytes *leads)
+{
+    memset(description, 0, kFilterTokenCapacity);
+    memset(pattern, 0, kFilterTokenCapacity);
+    *position = ReadToken(*position, description, kFilterTokenCapacity, leads);
+    if (description[0] == '\0')
+        return false;
+    *position = ReadToken(*position, pattern, kFilterTokenCapacity, leads);
+    return pattern[0] != '\0';
+}
 
 bool IsDialogFilterAccepted(const char *list, const LeadBytes *leads)
 {
     char description[kFilterTokenCapacity];
     char pattern[kFilterTokenCapacity];
     const char *position = list;
-    for (;;) {
-        memset(description, 0, sizeof description);
-        position = ReadToken(position, description, sizeof description, leads);
-        if (description[0] == '\0')
-            return true;
-        memset(pattern, 0, sizeof pattern);
-        position = ReadToken(position, pattern, sizeof pattern, leads);
-        if (pattern[0] == '\0')
-            return false;
+    while (ReadPair(&position, description, pattern, leads)) {
     }
+    // A description left here is one without a pattern.
+    return description[0] == '\0';
 }
 
 // Appends description and pattern, each with its terminator, at filter + *used, when both
@@ -48,27 +58,16 @@
     memset(filter, 0, capacity);
     size_t used = 0;
     if (list == NULL || list[0] == '\0')
-        return AppendPair(filter, capacity, &used, kDefaultDescription, kDefaultPattern) ? 1 : 0;
+        list = kDefaultList;
 
     char description[kFilterTokenCapacity];
     char pattern[kFilterTokenCapacity];
     size_t pairs = 0;
     const char *position = list;
-    for (;;) {
-        memset(description, 0, sizeof description);
-        position = ReadToken(position, description, sizeof description, leads);
-        // A description that ends the list has no pattern: it is dropped.
-        if (description[0] == '\0' || position == NULL)
-            break;
-        memset(pattern, 0, sizeof pattern);
-        position = ReadToken(position, pattern, sizeof pattern, leads);
-        // A stored list always has a pattern here; an empty one would end the dialog's list
-        // early, so the pair is left out rather than written half.
-        if (pattern[0] == '\0')
-            break;
-        if (!AppendPair(filter, capacity, &used, description, pattern))
-            break;
+    // An empty pattern would end the dialog's list early, so a description without one is
+    // left out rather than written half.
+    while (ReadPair(&position, description, pattern, leads)
+           && AppendPair(filter, capacity, &used, description, pattern))
         pairs++;
-    }
     return pairs;
 }
